When a GUI driver fails because the program does not show its frame, open an expected dialog, minimise, exit or end alone, the log has at most a line per window with class, visibility and title. It does not show what was on the screen, such as the text of a message box blocking the exit. The program is usually killed soon after, so that evidence is lost.

When a run is given `--artifacts`, keep a picture of the whole screen for these failures, and mention its path in the log. Pictures must not overwrite earlier ones. Runs without `--artifacts` and check results must stay as they are.

The weak point is what remains after one of these waits fails. `App::Start` notes whether the process is running and appends `DescribeWindows`, and `CheckUp` passes the same text as the detail of its check. According to its declaration, that function yields the class, visibility and title of each top-level window. This tells me that a dialog exists, but not what it says. `Minimise` returns only false, and `Exit` kills the process and returns false without any text.

The `Exit` case shows the cost best. If the exit command opens a question box, `m_proc.WaitExit()` runs into its deadline, and the next statement is `m_proc.Kill()`. The box disappears with the process, and the driver reports only that its check failed. Whoever reads the log has to reproduce the run by hand to find out what the program was asking.

A picture of the screen answers that question directly, and the kit already has the pieces for it. `CaptureScreen` copies a rectangle of the screen, `SaveBmp` writes it, and `Arg("artifacts")` is already used as the folder where the picture comparison saves `app.CapturePreview()`. So I need no new command-line argument. The work belongs in the failing branches here, because only at that moment is the evidence still on the screen.

I considered collecting more text instead, for example by reading the static controls of each dialog. That would cover plain message boxes, but not a frame that is laid out wrongly, a half-painted window or another window lying on top. Capturing only the program's own windows has a similar limit, since in `Start` there may be no window at all. The whole screen is the simplest choice that covers these cases, and `Capture.h` says that the screen belongs to the test.

I take the rectangle from the virtual screen metrics rather than from `SM_CXSCREEN` and `SM_CYSCREEN`. On a single monitor at the origin the two are equal. With a second monitor, the virtual screen also includes a dialog that opened there. The origin can then be negative, so I read x and y as well and do not assume 0.

File names need care. The natural label for a picture is the name of the check, but check names are free text and repeat: "chooser appears" is used by more than one driver. `FileStem` therefore keeps ASCII letters and digits and puts a single '-' for whatever stands between them. `FreePicturePath` then tries the numbers from 1 upwards until it finds a path that does not exist. A folder reused between runs thus collects pictures instead of losing the older ones. Two drivers writing to the same folder at the same instant could still choose the same number, which I accept because they would also be competing for the same screen.

Take `CheckUp(nullptr, "chooser appears")` as an example. At present it prints the failed check with the list of windows and returns null. With the change it prints the same check with the same detail, then saves `screen-chooser-appears-1.bmp` in the artifacts folder, notes the path and returns null. If the same check fails again in a later case, that picture is called `screen-chooser-appears-2.bmp`. With a valid `dialog`, the check passes and the handle is returned before `SaveScreen` is reached.

I put the call in `CheckUp` and not in `WaitDialog`. `CheckUp` knows the name of the check, and it is the place where a missing dialog counts as a failure. A driver may call `WaitDialog` directly and judge the result itself, so a picture there could record something that is not a failure. It would also produce two pictures whenever the result is handed on to `CheckUp`.

`CheckEndsAlone` needs two moments. An unexpected window may exist only briefly, and once the process has ended there is nothing left to capture. I therefore save the screen inside the predicate, the first time `FindTop` returns a window. The old expression with `windowSeen ||` stops searching after the first hit, and the new condition `!windowSeen &&` does the same, so the flag takes the same values as before.

That first picture can be early, because a window that has just become visible may not be painted yet. For a program that stays up, I save a second picture when the wait has expired, before `proc.Kill()`. Suppose an error box stays open for the whole wait: today both checks fail and the box is killed. With the change both checks still fail, the first picture carries the label `unseenName`, and the second, labelled `endName`, should show the box fully drawn. A program that ends with a wrong exit code and never shows a window gives no picture, since nothing of it is on the screen.

In `Exit` the call goes between the failed `WaitExit()` and `Kill()`, because the order decides whether the picture is useful. The earlier return for a process that is no longer running stays without a picture. In `Minimise` I keep the result of `WaitUntil` in a local variable, save the screen if it is false, and return that same value. The label of a picture in these two functions and in `Start` is a fixed phrase, because they do not receive the name of a check.

Without `--artifacts`, `Arg` returns an empty string and `SaveScreen` returns before it touches the screen or the disk. If the folder is missing or not writable, `SaveBmp` should return false, and the only consequence is a note with the path that was tried. `SaveScreen` returns nothing and never calls `Check`, so it cannot turn a pass into a failure or alter the counts in the summary.

I leave the pixel comparison of the preview alone. The picture comparison already saves what it captured under a name ending in `-got.bmp`, so a mismatch there does leave evidence behind. Adding the whole screen to it would mostly repeat the same pixels. `Capture.h` and `Files.h` probably reach this code through `App.h` already, but now that I call their functions directly I include them by name.

A test should pin down three things. A failed `CheckUp` with `--artifacts` leaves a readable BMP of the size of the screen, and a second failure under the same name adds another file and leaves the first one untouched. The same failure without the argument writes nothing. A program that refuses to exit is captured while its window is still up, which can be checked by looking for a pixel that is not background. Such checks have to provoke failures on purpose, so they need a small harness of their own and do not fit into the normal drivers.

@@ -1,5 +1,7 @@
 #include "App.h"
 
+#include "Capture.h"
+#include "Files.h"
 #include "Report.h"
 #include "Window.h"
 #include "resource.h"
@@ -7,6 +9,59 @@
 #include <commctrl.h>
 
 namespace tk {
+
+namespace {
+
+// text as part of a file name: its ASCII letters and digits, with one '-' for whatever stands
+// between them.
+std::string FileStem(const std::string& text) {
+    std::string stem;
+    bool gap = false;
+    for (const char c : text) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain) {
+            gap = true;
+            continue;
+        }
+        if (gap && !stem.empty())
+            stem += '-';
+        gap = false;
+        stem += c;
+    }
+    return stem;
+}
+
+// The first of screen-<stem>-1.bmp, screen-<stem>-2.bmp, ... that folder does not have yet: check
+// names repeat from case to case, and a later picture must not replace an earlier one.
+std::string FreePicturePath(const std::string& folder, const std::string& stem) {
+    for (int number = 1;; ++number) {
+        const std::string path = Join(folder, Format("screen-%s-%d.bmp", stem.c_str(), number));
+        if (!FileExists(path))
+            return path;
+    }
+}
+
+// Saves the whole screen as it is now to the --artifacts folder and notes the path; without
+// --artifacts it does nothing. what says which expectation failed. To be called before the program
+// is killed, while its windows are still up.
+void SaveScreen(const std::string& what) {
+    const std::string folder = Arg("artifacts");
+    if (folder.empty())
+        return;
+    // The virtual screen spans all monitors, so its origin may be negative.
+    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const Image screen = CaptureScreen(x, y, width, height);
+    const std::string path = FreePicturePath(folder, FileStem(what));
+    if (SaveBmp(screen, path))
+        Note("screen at \"" + what + "\": " + path);
+    else
+        Note("could not save the screen to " + path);
+}
+
+}  // namespace
 
 HWND ChildOfClass(HWND parent, const char* cls) {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -19,12 +74,17 @@
 void CheckEndsAlone(Proc& proc, const char* cls, const std::string& endName, const std::string& unseenName) {
     bool windowSeen = false;
     const bool ended = WaitUntil([&] {
-        windowSeen = windowSeen || FindTop(proc.Pid(), cls) != nullptr;
+        if (!windowSeen && FindTop(proc.Pid(), cls)) {
+            windowSeen = true;
+            SaveScreen(unseenName);  // at once: the window may be gone before the wait is over
+        }
         return !proc.Running();
     });
     Check(ended && proc.ExitCode() == 0, endName,
           Format("%s, exit code %#lx", ended ? "ended" : "still running", proc.ExitCode()));
     Check(!windowSeen, unseenName);
+    if (!ended)
+        SaveScreen(endName);
     proc.Kill();
 }
 
@@ -35,9 +95,11 @@
         return false;
     }
     m_frame = WaitTop(m_proc.Pid(), TOLVARIN_FRAME_CLASS);
-    if (!m_frame)
+    if (!m_frame) {
         Note(Format("no frame; process %s; its windows: ", m_proc.Running() ? "running" : "ended") +
              DescribeWindows(m_proc.Pid()));
+        SaveScreen("no frame");
+    }
     return m_frame != nullptr;
 }
 
@@ -51,12 +113,18 @@
 }
 
 HWND App::CheckUp(HWND dialog, const std::string& name) {
-    return Check(dialog != nullptr, name, DescribeWindows(m_proc.Pid())) ? dialog : nullptr;
+    if (Check(dialog != nullptr, name, DescribeWindows(m_proc.Pid())))
+        return dialog;
+    SaveScreen(name);
+    return nullptr;
 }
 
 bool App::Minimise() const {
     ShowWindow(m_frame, SW_MINIMIZE);
-    return WaitUntil([&] { return IsIconic(m_frame) != 0; });
+    const bool iconic = WaitUntil([&] { return IsIconic(m_frame) != 0; });
+    if (!iconic)
+        SaveScreen("not minimised");
+    return iconic;
 }
 
 bool App::Exit() {
@@ -64,6 +132,7 @@
         return false;
     PostCommand(m_frame, ID_APP_EXIT);
     if (!m_proc.WaitExit()) {
+        SaveScreen("still running after exit");  // perhaps a message box holds it up
         m_proc.Kill();
         return false;
     }
